The two-column report built by `combineAndAddPadding` falls apart when a word in either column contains a newline. The rest of the word lands at the left margin, and the blanks on the other lines become too wide. Such words should continue on further aligned lines, with one element of the result per printed line. Reports whose words have no newline must stay exactly as they are.

`combineAndAddPadding` treats each word as if it occupied a single printed line. It takes `width` as the largest sum of the two word sizes in a pair, then pads each pair with `width + 1 - used` blanks. A newline inside a word breaks this in two ways. The characters on both sides of the newline count as one long stretch, which inflates `width` for the whole report, and the text after the newline is printed with no padding in front of it.

Take s1 = {"a", "note"} and s2 = {"x", "one\ntwo"}. Today the second pair uses 4 + 7 = 11 characters, so `width` is 11. The first line becomes "a", ten blanks and "x", while the second element prints "note one" and then "two" at the left margin. With the words cut at their newlines there are three rows: "a" with "x", "note" with "one", and an empty left cell with "two". The longest row has 7 characters, so the lines are "a" and "x" with six blanks between them, "note one", and "two" after five blanks. Each is 8 characters long before its newline.

I do the cutting before measuring, so that the existing width and padding arithmetic applies to printed rows instead of pairs. A small helper, `appendLines`, appends the lines of one word to a column. After each pair, both columns are resized to the longer one, so the next pair starts on a fresh row and a shorter word simply leaves empty cells. `splitString` with "\n" as separator looks tempting, but it skips runs of separators. It would swallow blank lines inside a word, and it would return nothing at all for an empty word, which still needs its row. Indenting only the continuation text of the second column would also be smaller, but it would leave labels with a newline broken.

The result gets one element per row after the leading "\n" element. In the example that makes four elements instead of three, so the position of an element no longer matches the position of its pair once a word spans several lines. `MainStep.cpp` passes labels and values to this function; those are probably single-line words, in which case its output does not change. Without a newline, each word yields exactly one row, so s1 = {"a", "bcd"} and s2 = {"x", "y"} still give "a   x" and "bcd y". Two empty arrays still give only the leading newline, and the check on differing sizes still comes first.

Tests should pin down the three-row example, a label with more lines than its value, and a pair that follows a multi-line one, to show that rows do not shift between pairs. A word such as "x\n" is worth a case too: its trailing newline produces a second row with an empty cell, made of blanks when the other cell is empty as well. That matches how an empty value is already padded.

@@ -12,6 +12,22 @@
 
 namespace QARNO_4_0_0
 {
+
+namespace
+{
+// Appends the lines of word to rows, cutting at each newline. Empty lines are kept, so a word
+// always gives at least one row: "one\n\ntwo" gives "one", "" and "two", and "" gives "".
+void appendLines(const std::string& word, std::vector<std::string>& rows)
+{
+    size_t pos = 0;
+    for (size_t end = word.find('\n'); end != std::string::npos; end = word.find('\n', pos))
+    {
+        rows.push_back(word.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    rows.push_back(word.substr(pos));
+}
+} // namespace
 
 ArrayOfString::ArrayOfString(size_t n, const std::string& init) : _array(n, init) {}
 
@@ -112,21 +128,34 @@
         throw Exception("src/Util/ArrayOfString", __LINE__,
                         "s1 and s2 must have the same of number of elements.");
     }
-    // Width is the longest pair; each line gets width + 1 - used blanks, at least one. For s1 =
+    // One row per printed line. When one word of a pair has fewer lines than the other, its column
+    // is filled with empty cells, so that the next pair starts on a common row.
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    for (size_t i = 0; i < s1.size(); ++i)
+    {
+        appendLines(s1._array[i], left);
+        appendLines(s2._array[i], right);
+        const size_t rows = std::max(left.size(), right.size());
+        left.resize(rows);
+        right.resize(rows);
+    }
+
+    // Width is the longest row; each line gets width + 1 - used blanks, at least one. For s1 =
     // {"a","bcd"} and s2 = {"x","y"}, width is 4, giving "a   x" and "bcd y".
     size_t width = 0;
-    for (size_t i = 0; i < s1.size(); ++i)
+    for (size_t i = 0; i < left.size(); ++i)
     {
-        width = std::max(width, s1._array[i].size() + s2._array[i].size());
+        width = std::max(width, left[i].size() + right[i].size());
     }
 
     // Splitting "\n" on a blank gives the single word "\n", which becomes the leading newline
     // element.
     ArrayOfString lines("\n", " ");
-    for (size_t i = 0; i < s1.size(); ++i)
+    for (size_t i = 0; i < left.size(); ++i)
     {
-        const size_t used = s1._array[i].size() + s2._array[i].size();
-        lines.add(s1._array[i] + std::string(width + 1 - used, ' ') + s2._array[i] + "\n");
+        const size_t used = left[i].size() + right[i].size();
+        lines.add(left[i] + std::string(width + 1 - used, ' ') + right[i] + "\n");
     }
     return lines;
 }
